When a script returns a row with very long values, or contains a very long statement, the runner collects that whole row or statement before it hands any of it to the output. One value of many megabytes is therefore copied in full and reaches the output pane or the command line as one huge piece, although results are meant to arrive in pieces of bounded size. Long statements, rows and error messages should arrive in pieces with a fixed upper size. The report text must stay exactly the same, and no character or CRLF pair may be split between two pieces.

The size check in `appendRows` runs once per row. The loop appends every value of a row to `m_text`, adds the line end, and only then compares `m_text.size()` with `kChunkChars`, which is 32 * 1024. For rows of ordinary width this works well, because a piece exceeds the threshold by at most one row. For a wide row the threshold means nothing, because the whole row is already in the buffer when the check happens.

Statements have the same gap. `appendSucceeded` puts all of `m_statement` into `m_text` in one step, and the failure branch in `run` does the same before it adds the engine's message. An INSERT that carries a large literal is therefore copied whole into the report buffer and then written whole. The contract of `BasicScriptOutput` promises a large query's rows in pieces of bounded size, so the row case contradicts what implementers of `write` are told.

A concrete case is the UTF-16 run of `SELECT v FROM t`, where `t` has one row holding 200000 letters. The statement with its semicolon is 16 units, the success text is 8 and the header line is 4, so 28 units wait before the value. Today the value, its blank and the line end bring the buffer to 200031 units, and all of them go out in a single `write`.

The smallest remedy would be to leave the building of `m_text` alone and cut it up when it is handed on. That bounds the pieces but not the buffer, so a row with several large values would still be copied in full first. I prefer to bound the text where it enters `m_text`, because then one rule limits both the piece and the memory the runner holds.

I therefore want two limits. `kChunkChars` keeps its meaning: at a row end, that much waiting text is handed on. A new `kMaxPieceChars`, twice as large at 65536, is a hard limit that is checked before anything is added. Handing on in the middle of a row as soon as 32768 units wait would be simpler, but it would move the piece boundaries of ordinary results away from the row ends. With the higher limit, a UTF-16 row that fits within 65536 units together with the waiting text is still handed on where it is today.

Long texts are added in slices of at most `kSliceChars`, which is 4096. Before each slice, `makeRoom` hands on the waiting text if the slice might not fit. A fixed slice size is easier to reason about than filling the remaining room exactly, particularly for UTF-8, where the added text can be longer than its source.

In the example, 15 full slices fit after the 28 waiting units, so the first piece has 61468 units. The next two pieces have 16 slices each and are exactly 65536 units long, because the comparison in `makeRoom` is strictly greater. The rest of the value, with the blank and the line end, makes a last piece of 7491 units. The four pieces add up to 200031, the same text as before.

A cut must not break a character, because an output may convert or display each piece on its own. For UTF-16 the only danger is a surrogate pair, so `cutAt` moves one unit back when a high surrogate stands just before the cut and a low one just after it. If an emoji occupies units 4095 and 4096 of a value, the first slice ends after 4095 units and the pair opens the next slice.

UTF-8 needs more care, because row bytes need not be valid. `cutAt` looks for a byte that is not a continuation byte, at the wanted position and up to three bytes before it, and cuts there. If all four are continuation bytes, no well-formed sequence can span the wanted position, since a sequence has at most four bytes, and the cut stays where it was asked for. `AppendValidUtf8` replaces each byte outside a well-formed sequence separately, so working slice by slice gives the same replacements as working on the whole value.

Those replacements also make text grow: one bad byte such as 0xFF becomes the three bytes of U+FFFD. If `makeRoom` only counted source bytes, a damaged value could exceed the limit. `kMaxGrowth` is therefore 3 for UTF-8 and 1 for UTF-16, and row text reserves room for the worst case. A valid UTF-8 row may consequently be handed on somewhat early, once more than 53248 bytes wait and a full slice follows. I accept that, since checking validity first would cost a second pass over every value.

Line breaks inside a statement or a value deserve the same protection. Scripts written on Windows contain CRLF pairs, and an output that receives the carriage return and the line feed in separate pieces could show them wrongly. `takeSlice` moves the cut one unit back when it would fall between the two. The report's own line ends are short constants that are added in one slice, so they stay whole as well.

Statements and row text have to be added differently in the UTF-8 form. Today a statement is appended as it stands, while names and values go through `AppendValidUtf8`, and I keep that distinction with `addText` and `addField`. The error message becomes a text of its own before it is added, using `ToUtf8` for the UTF-8 form, so that a long message is cut by the same rule. It is the one place where the command line's run makes an extra temporary copy, and only when a statement fails.

The names and values become views into what the engine holds, and the output is now called while such a view is being read. That is safe as long as `write` does not advance or finalize the query, which the output cannot do through its interface because it only receives text. The pane's `m_feed` and the command line's output take whatever pieces arrive, and the overload that returns the whole text only needs them to join up correctly. Since the room check comes before every addition here, reserving `kMaxPieceChars` at the start is enough for these texts.

Tests should use an output that records every piece. The joined pieces must equal the expected report, and no piece may exceed 65536 units, for a long value, a long succeeding statement and a long failing one. Further cases should put a surrogate pair, a multi-byte sequence and a CRLF across a slice boundary, and fill a UTF-8 value with invalid bytes to exercise the growth. A result of many short rows should still give pieces that end at row ends.

@@ -25,20 +25,31 @@
     static constexpr std::u16string_view kRolledBack = u"；未提交的事务已回滚";
     static constexpr std::u16string_view kStopEnd = u"。\r\n";
 
-    static void append(std::u16string& out, std::u16string_view text) { out += text; }
-    static void appendMessage(std::u16string& out, const char16_t* message) { out += message; }
+    // The most units that one unit of a row's text becomes in the report.
+    static constexpr size_t kMaxGrowth = 1;
+
+    // Where to cut the text, at `at` or just before it, so that no
+    // surrogate pair is split.
+    static size_t cutAt(std::u16string_view text, size_t at)
+    {
+        const bool high = (text[at - 1] & 0xFC00) == 0xD800;
+        const bool low = (text[at] & 0xFC00) == 0xDC00;
+        return high && low ? at - 1 : at;
+    }
+    static std::u16string_view message(const char16_t* text) { return text; }
     static CppSQLite3Query run(CppSQLite3DB& db, const std::u16string& sql)
     {
         return db.execStatement(sql.c_str());
     }
-    static void appendName(std::u16string& out, const CppSQLite3Query& q, int col)
-    {
-        out += q.fieldName(col);
-    }
-    static void appendValue(std::u16string& out, const CppSQLite3Query& q, int col)
-    {
-        out += q.fieldValue(col);
-    }
+    static std::u16string_view name(const CppSQLite3Query& q, int col)
+    {
+        return q.fieldName(col);
+    }
+    static std::u16string_view value(const CppSQLite3Query& q, int col)
+    {
+        return q.fieldValue(col);
+    }
+    static void appendField(std::u16string& out, std::u16string_view text) { out += text; }
 };
 
 template <>
@@ -52,22 +63,34 @@
     static constexpr std::string_view kRolledBack = u8"；未提交的事务已回滚";
     static constexpr std::string_view kStopEnd = u8"。\r\n";
 
-    static void append(std::string& out, std::string_view text) { out += text; }
-    static void appendMessage(std::string& out, const char16_t* message)
-    {
-        AppendUtf8(out, message);
-    }
+    // A byte that is not UTF-8 becomes U+FFFD, three bytes.
+    static constexpr size_t kMaxGrowth = 3;
+
+    // Where to cut the text, at `at` or up to three bytes before it, so
+    // that no well-formed sequence is split.
+    static size_t cutAt(std::string_view text, size_t at)
+    {
+        for (size_t cut = at; cut + 4 > at; --cut)
+            if ((text[cut] & 0xC0) != 0x80)
+                return cut;
+        return at;  // continuation bytes only: no sequence is that long
+    }
+    static std::string message(const char16_t* text) { return ToUtf8(text); }
     static CppSQLite3Query run(CppSQLite3DB& db, const std::string& sql)
     {
         return db.execStatementUtf8(sql);
     }
-    static void appendName(std::string& out, const CppSQLite3Query& q, int col)
-    {
-        AppendValidUtf8(out, q.fieldNameUtf8(col));
-    }
-    static void appendValue(std::string& out, const CppSQLite3Query& q, int col)
-    {
-        AppendValidUtf8(out, q.fieldValueUtf8(col));
+    static std::string_view name(const CppSQLite3Query& q, int col)
+    {
+        return q.fieldNameUtf8(col);
+    }
+    static std::string_view value(const CppSQLite3Query& q, int col)
+    {
+        return q.fieldValueUtf8(col);
+    }
+    static void appendField(std::string& out, std::string_view text)
+    {
+        AppendValidUtf8(out, text);
     }
 };
 
@@ -75,6 +98,29 @@
 // result is never held whole by the runner.
 constexpr size_t kChunkChars = 32 * 1024;
 
+// No piece is longer than this: a row or a statement that does not fit is
+// handed on in parts.
+constexpr size_t kMaxPieceChars = 2 * kChunkChars;
+
+// A long text joins the report in slices of at most this size.
+constexpr size_t kSliceChars = 4 * 1024;
+
+// Takes the next slice off the front of `rest`. Neither a character nor a
+// CR LF is split between two slices.
+template <class Char>
+std::basic_string_view<Char> takeSlice(std::basic_string_view<Char>& rest)
+{
+    size_t size = rest.size();
+    if (size > kSliceChars) {
+        size = ReportText<Char>::cutAt(rest, kSliceChars);
+        if (rest[size - 1] == Char('\r') && rest[size] == Char('\n'))
+            --size;
+    }
+    const std::basic_string_view<Char> slice = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return slice;
+}
+
 // One run: the statement being run and the text not yet handed on, both
 // reused from statement to statement.
 template <class Char>
@@ -84,7 +130,7 @@
 
     Runner(CppSQLite3DB& db, BasicScriptOutput<Char>& output) : m_db(db), m_output(output)
     {
-        m_text.reserve(kChunkChars + 4096);
+        m_text.reserve(kMaxPieceChars);
     }
 
     // True when the run was stopped (CppSQLite3DB::interrupt).
@@ -96,6 +142,10 @@
     void appendStopLine(size_t notRun, bool rolledBack);
     void appendRows();
     void appendSucceeded();
+    using View = std::basic_string_view<Char>;
+    void addText(View text);
+    void addField(View field);
+    void makeRoom(size_t chars);
     void handOn();
 
     CppSQLite3DB& m_db;
@@ -130,10 +180,43 @@
 }
 
 template <class Char>
+void Runner<Char>::makeRoom(size_t chars)
+{
+    // The waiting text goes first when `chars` more would make it too long.
+    if (m_text.size() + chars > kMaxPieceChars)
+        handOn();
+}
+
+// A text that joins the report as it stands: a statement, a message or the
+// report's own words.
+template <class Char>
+void Runner<Char>::addText(View text)
+{
+    while (!text.empty()) {
+        const View slice = takeSlice(text);
+        makeRoom(slice.size());
+        m_text += slice;
+    }
+}
+
+// A column's name or value as the engine gives it, and the blank after it.
+template <class Char>
+void Runner<Char>::addField(View field)
+{
+    while (!field.empty()) {
+        const View slice = takeSlice(field);
+        makeRoom(slice.size() * Text::kMaxGrowth);
+        Text::appendField(m_text, slice);
+    }
+    makeRoom(1);
+    m_text += Char(' ');
+}
+
+template <class Char>
 void Runner<Char>::appendSucceeded()
 {
-    Text::append(m_text, m_statement);
-    m_text += Text::kSucceeded;
+    addText(m_statement);
+    addText(Text::kSucceeded);
 }
 
 // The header line, then one line per row; each value followed by a blank.
@@ -143,17 +226,13 @@
     if (m_query.eof())
         return;
     const int columns = m_query.numFields();
-    for (int i = 0; i < columns; ++i) {
-        Text::appendName(m_text, m_query, i);
-        m_text += Char(' ');
-    }
-    m_text += Text::kLineEnd;
+    for (int i = 0; i < columns; ++i)
+        addField(Text::name(m_query, i));
+    addText(Text::kLineEnd);
     while (!m_query.eof()) {
-        for (int i = 0; i < columns; ++i) {
-            Text::appendValue(m_text, m_query, i);
-            m_text += Char(' ');
-        }
-        m_text += Text::kLineEnd;
+        for (int i = 0; i < columns; ++i)
+            addField(Text::value(m_query, i));
+        addText(Text::kLineEnd);
         if (m_text.size() >= kChunkChars)
             handOn();
         m_query.nextRow();
@@ -198,10 +277,10 @@
             runStatement();
         } catch (const CppSQLite3Exception& e) {
             m_bFailed = true;
-            Text::append(m_text, m_statement);
-            m_text += Text::kFailed;
-            Text::appendMessage(m_text, e.errorMessage());
-            m_text += Text::kFailedEnd;
+            addText(m_statement);
+            addText(Text::kFailed);
+            addText(Text::message(e.errorMessage()));
+            addText(Text::kFailedEnd);
         }
         handOn();
     }
